When a save of several files fails at a rename part-way through, the files renamed before it keep their new contents, but the result does not say so. It carries only the error for the file that failed, so a user may take the whole set for unchanged.

The failure's detail should also name the files already saved. For those files, the result should report owner or group changes and leftover names, and the save should do the same directory flush and stale-temporary cleanup as after success. Status, reason and error number stay as they are, and so do failures where no file was replaced.

SaveParts writes every part to a temporary and then renames the temporaries into place one after another. Its own comment admits the weak spot: if a rename fails part-way, the targets before it stand. That is unavoidable with plain renames, because each one is atomic but the series is not. What can be avoided is the silence about it. The failure branch calls removeTemps and returns either MovedMeanwhile or CannotWrite for p.path alone, so nothing in the result tells the caller that earlier targets already hold new bytes.

Something else is lost on that path. The loop at the end of SaveParts copies each ownerChange and leftName into the result, opens the target's directory to fsync it, and calls RemoveStaleSaveTemporaries. The early return skips all of this. A file that was renamed into place and now belongs to the saver goes unreported, and its rename is not explicitly made durable, although that file is as much saved as it would be after a complete run.

Take two files, a.cem and b.cem, where b.cem is a mount point, so that its rename fails with EBUSY. Under the present lines a.cem is replaced, its temp is cleared, and the loop then reaches b.cem and returns CannotWrite for it. The detail concerns b.cem only. If a.cem also changed owner, owner_changes is still empty. The user reads that b.cem could not be replaced and has no hint that a.cem is new.

With the change, the same run returns the same status, reason and error, but its detail gains a second line: "在它之前，这些文件已经保存：“a.cem”；其余的文件没有保存。" If a.cem has an ownerChange, it appears in owner_changes, and the directory of a.cem is flushed. If the failing file were the first of the two, no part would be in place, so the detail would stay exactly as it is today and owner_changes would stay empty.

To know which parts stand, I need a record per part. An empty temp is not a safe sign, because removeTemps probably clears temp as well once it has unlinked the file, and a part that never got a temporary has an empty one too. An index would work inside the loop, but the closing work would then need it passed along. A placed flag on SavePart, set right beside p.temp.clear(), states the fact directly, and both helpers can read it.

The closing loop becomes a function, FinishPlaced, which takes the parts and the result to fill. It skips parts that are not placed and otherwise does exactly what the loop does now, in the same order. On success every part has been placed by the time it is called, so a complete save behaves as before. The stamp stays outside it: done.stamp is still taken from the last part, and a failed result gets none, because a caller should not remember a set as saved when part of it is not.

I considered rolling the earlier files back instead. That would need the old files kept under other names until the last rename succeeds, and the rollback could itself fail, perhaps for the same reason as the first rename. It would also alter what the function promises today, which is that the earlier ones stand. Reporting the true state is smaller and cannot make a bad moment worse.

The names go into detail and not into reason. TextResult describes detail as the text for the caller's message, while reason is the cause without the file's name, so a list of other files does not belong there. Each name goes through ShownName, which messages use for every file name, so that control characters in a name cannot reword the message. The names are quoted and joined with "、".

The Moved status needs some thought. With as_new and EEXIST, the branch returns MovedMeanwhile, and the documentation of TextStatus says that nothing was written in that case. For a set whose earlier parts are in place that is already not quite true, and I keep the status because callers decide on it whether to look at the file again. The additional detail at least makes the result honest. The sentence says that the remaining files were not saved, not that they are unchanged, because the file that moved was changed by another program.

Order matters a little in the failure branch. The value err is already a local before anything else runs, so the open and fsync calls in FinishPlaced cannot disturb it, and the result is built from it first. removeTemps still runs before that. A placed part has an empty temp, so a name recorded in leftName is not touched by removeTemps and is still reported as left behind.

For callers, the courseware code uses WriteFilesTogether and is the likely one to benefit. Single-file saves through WriteFileAtomically have only one part, so a failed rename there leaves nothing placed and both helpers do nothing. A caller that passes a failed result to OwnerChangeText would now get text about the files that were saved, which is correct. The comment above SaveParts also has to say that the result names the files that stand.

A test should pin down the part-way case: the first file holds its new bytes, the detail contains its name and the second file's error, and no temporary remains. An immutable or bind-mounted second target forces the rename to fail but needs privileges. Naming the same new file twice under a SaveLock probably reaches the EEXIST branch without them, though how PlacingFor treats the repeated name has to be checked. Two more cases belong beside it: a failure at the first rename must leave the detail without the additional line, and a complete save must still report its owner changes and its stamp.

@@ -245,6 +245,7 @@
     std::optional<OwnerChange> ownerChange; // the saver could not keep the owner or group
     FileStamp written; // the temporary, complete, before its rename
     std::optional<LeftName> leftName; // the temporary's name stayed on the file put in place
+    bool placed = false; // the new file is in place under the target's name
 };
 
 TextResult CannotWrite(const std::string& path, const std::string& what, int err = 0)
@@ -403,6 +404,23 @@
     return r;
 }
 
+// A save of several files that stops at one of them does not take back the
+// ones put in place before it: the message of its failure names them, so that
+// nobody takes them for unchanged. Where there are none it stays as it is.
+void NameAlreadySaved(const std::vector<SavePart>& parts, TextResult& failure)
+{
+    std::string names;
+    for (const SavePart& p : parts) {
+        if (!p.placed)
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += "“" + ShownName(p.path) + "”";
+    }
+    if (!names.empty())
+        failure.detail += "\n在它之前，这些文件已经保存：" + names + "；其余的文件没有保存。";
+}
+
 // Gives the part's temporary a name where none was when its save looked
 // (SaveLock::Placing::AsNew): 0, EEXIST where a file has it now, or why not.
 int PlaceAsNew(SavePart& p)
@@ -420,12 +438,36 @@
     return ::rename(p.temp.c_str(), p.target.c_str()) == 0 ? 0 : errno;
 }
 
+// What remains to be done for the parts that were put in place, whether the
+// save went through or stopped at a later one: `result` gets the owners and
+// groups that could not be kept and the names left behind, the renames are
+// made durable, and temporaries of interrupted saves are removed.
+void FinishPlaced(const std::vector<SavePart>& parts, TextResult& result)
+{
+    for (const SavePart& p : parts) {
+        if (!p.placed)
+            continue;
+        if (p.ownerChange)
+            result.owner_changes.push_back(*p.ownerChange);
+        if (p.leftName)
+            result.left_names.push_back(*p.leftName);
+        // Make the rename itself durable; a failure here loses nothing.
+        const int dirFd = ::open(DirectoryOf(p.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd >= 0) {
+            ::fsync(dirFd);
+            ::close(dirFd);
+        }
+        RemoveStaleSaveTemporaries(p.target);
+    }
+}
+
 // Writes every part to its temporary, then renames them all into place; on a
 // failure no target is changed (unless a rename failed part-way, when the
-// ones before it stand) and no temporary is left. A target a save of this
-// thread looked at under its SaveLock is looked at again right before: one
-// that changed since is not replaced (TextStatus::Moved), and one that was
-// not there then is made only where no file has its name yet.
+// ones before it stand and the result names them) and no temporary is left.
+// A target a save of this thread looked at under its SaveLock is looked at
+// again right before: one that changed since is not replaced
+// (TextStatus::Moved), and one that was not there then is made only where no
+// file has its name yet.
 TextResult SaveParts(std::vector<SavePart>& parts)
 {
     const auto removeTemps = [&parts] {
@@ -458,9 +500,14 @@
         const int err = as_new ? PlaceAsNew(p) : ::rename(p.temp.c_str(), p.target.c_str()) == 0 ? 0 : errno;
         if (err != 0) {
             removeTemps();
-            return as_new && err == EEXIST ? MovedMeanwhile(p.path) : CannotWrite(p.path, kCannotReplaceText, err);
+            TextResult failure = as_new && err == EEXIST ? MovedMeanwhile(p.path)
+                                                         : CannotWrite(p.path, kCannotReplaceText, err);
+            FinishPlaced(parts, failure);
+            NameAlreadySaved(parts, failure);
+            return failure;
         }
         p.temp.clear();
+        p.placed = true;
         // The rename moved the file's change time, so that the stamp taken
         // before it would make the window's next check read the whole file.
         // Where the name still leads to the very file written, as it was
@@ -473,19 +520,7 @@
     TextResult done;
     if (!parts.empty())
         done.stamp = parts.back().written;
-    for (const SavePart& p : parts) {
-        if (p.ownerChange)
-            done.owner_changes.push_back(*p.ownerChange);
-        if (p.leftName)
-            done.left_names.push_back(*p.leftName);
-        // Make the rename itself durable; a failure here loses nothing.
-        const int dirFd = ::open(DirectoryOf(p.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
-        RemoveStaleSaveTemporaries(p.target);
-    }
+    FinishPlaced(parts, done);
     return done;
 }
 
